The fuzz harness for the protection record skips any non-empty password that is not a well-formed digest. Damaged digests fall under that as well, although the record never reads such a text as clear text. The promise of `VeEncryptProperties::load` for them therefore goes untested: a damaged digest is the reader's error, and no entry opens the record. Damaged digests should reach the record and be held to that promise, and the seed corpus should contain some. Passwords in clear text should still only be parsed, because deriving their digest costs the full work each time.

The harness sorts records by their password before it loads them. If the attribute is given, is not empty and fails `isDigestString`, it calls `skipCurrentElement` and returns. The comment at the top justifies this with cost: a password in clear text is turned into a digest on loading, and that takes the full work for each input. The reason is sound, but the condition is wider than the reason, because `isDigestString` is true only for a complete, well-formed digest.

Between clear text and a complete digest there is a third kind of text: one that begins like a digest but is damaged further on. `VeEncryptProperties` treats it separately. `hasDigestForm` documents that such a text is never a password in clear text, and `load` documents that a damaged digest is the reader's error and that no entry opens the record. These are the inputs a fuzzer produces most easily from a valid digest, and the harness drops them before `load` is called.

Take the password `$pbkdf2-sha256$i=1$`. Today `given` is true, the text is not empty and `digest` is false, so the element is skipped and no check runs. With the change, `damaged` is true, the record is loaded, and the harness requires an error on the reader and a refusal for every entry it tries. For `Geheim!` in clear text, both `digest` and `damaged` are false, so the element is still skipped and its digest is never derived.

I keep `isDigestString` for the strict decision and add `hasDigestForm` only to tell damaged digests from clear text. Replacing the strict test altogether would be wrong, since `checkDigest` expects five parts and would abort on a text the reader rightly refuses. Testing for the prefix by hand would also work, but it would copy a rule that the class already exposes, and the two could drift apart. Dropping the skip entirely would bring back the cost that the comment warns about.

The new check tries three entries. `PROBE` stands for an ordinary wrong password. The empty entry matters because it is what passes when a record has no password, so it would reveal a load that reports the error but silently forgets the password. The stored text itself would reveal a damaged digest that had been taken as clear text after all. All three follow from the documented promise that no entry opens the record. I make no claim about `encrypted` in this case, because the documentation of `load` says nothing about it for a damaged digest.

The error check comes right after `load`, on the same reader, through `hasError` from `QXmlStreamReader`. An input may also hold another fault that raises an error, and then the check passes for that reason; it can miss something there, but it cannot raise a false alarm. The damaged case then leaves through the existing `if (!digest)` return, so the checks for complete digests run for the same inputs as before. I expect `checkPassword` to refuse a damaged digest without deriving a key, so these inputs should probably stay cheap.

The seeds need attention too, since both existing ones come from `record.save` and neither holds a damaged digest. The class offers no way to store one, so I write the element directly with `writeStartToken`, `writeStringAttribute` and `writeEndToken`. Three texts cover different kinds of damage: one ends before the iteration count, one ends after it, and `$pbkdf2-sha256$i=1$$` has all five parts but an empty salt and key. They go at the end of the list, so the existing seeds keep their order.

What the replay should pin down is that each of these three seeds makes the reader report an error and leaves a record that refuses all three entries. If `load` ever accepted such a text, or if `checkPassword` let an empty entry through, the harness would abort with a message naming the damaged digest. The comment at the top has to mention this third kind of record, because today it describes only complete digests and clear text.

@@ -1,6 +1,8 @@
 // The protection record. A stored digest asks for bounded work and carries a salt and a key
 // long enough that a wrong password does not pass by chance. Records whose password would be
 // read as clear text are only parsed: deriving their digest costs the full work each time.
+// A damaged digest is no clear text: it is loaded, must be the reader's error and must leave
+// a record that no entry opens.
 
 #include "FuzzHarness.h"
 
@@ -29,6 +31,17 @@
     return value;
 }
 
+// The stored text begins like a digest but is none. The empty entry would pass if the record
+// had lost its password, the stored text if it had been taken as clear text.
+void checkDamaged(const VeXmlStreamReader &reader, const VeEncryptProperties &record,
+                  const QString &stored)
+{
+    VeFuzz::check(reader.hasError(), "damaged digest read without an error");
+    const QStringList entries = QStringList() << PROBE << QString() << stored;
+    for (const QString &entry : entries)
+        VeFuzz::check(!record.checkPassword(entry), "record with a damaged digest opened");
+}
+
 void checkDigest(const QString &digest)
 {
     const QStringList parts = digest.split(QLatin1Char('$'));
@@ -54,12 +67,16 @@
         bool given = false;
         const QString password = passwordAttribute(reader, &given);
         const bool digest = VeEncryptProperties::isDigestString(password);
-        if (given && !password.isEmpty() && !digest) {
+        const bool damaged = !digest && VeEncryptProperties::hasDigestForm(password);
+        // Clear text only: a damaged digest is refused without being derived.
+        if (given && !password.isEmpty() && !digest && !damaged) {
             reader.skipCurrentElement();
             return;
         }
         VeEncryptProperties record;
         record.load(reader);
+        if (damaged)
+            checkDamaged(reader, record, password);
         if (!digest)
             return;
         checkDigest(password);
@@ -84,6 +101,18 @@
     list << document([&](VeXmlStreamWriter &w) { record.save(w); });
     record.setPassword(QStringLiteral("Geheim!"));
     list << document([&](VeXmlStreamWriter &w) { record.save(w); });
+    // Damaged digests, which the record itself never writes: cut before and after the
+    // iterations, and complete in its parts but with an empty salt and key.
+    const QStringList damaged = QStringList() << QStringLiteral("$pbkdf2-sha256$i=")
+                                              << QStringLiteral("$pbkdf2-sha256$i=1$")
+                                              << QStringLiteral("$pbkdf2-sha256$i=1$$");
+    for (const QString &text : damaged) {
+        list << document([&](VeXmlStreamWriter &w) {
+            w.writeStartToken(VeXmlTokens::Encrypted);
+            w.writeStringAttribute(VeXmlTokens::Password, text);
+            w.writeEndToken();
+        });
+    }
     return list;
 }
 
